The parser tests run lines through commands of their own, but those commands throw away the program options they are handed. If the parser accepted --db, --quiet or --verbose and then lost or mixed up the value, these tests would still pass. Please pin down that a command receives these options correctly whether they stand before the command word or after it. Misuse of --db and --quiet should be shown to be refused, and a --db file name must not be taken for the operand. On a terminal, --quiet should also be checked at the end of the line.

RunProbe and RunItem are the two commands that the parser tests run. Both receive a CHostOptions and a CHostArgs, and both leave the CHostOptions parameter unnamed. RunProbe copies the arguments into g_seen and counts the run, and RunItem stores the operand. Whatever the parser puts into CHostOptions is therefore dropped before a test can look at it.

That matters because CHostOptions is how a command learns which project to open and whether to stay silent. The header says that the program's options may be given before or after the command word. A parser that accepted --db after the command but forgot to store the file would still return HOST_EXIT_OK, and a check on the status or on g_seen would not notice.

The need is for the test commands to keep what they are handed. I add one global, g_options, next to g_seen, and both RunProbe and RunItem store into it. One global is enough because only one command runs per line. A refused line leaves it as it was, so I read it only after a status of 0, and I say so in its comment.

Testing this only through the built program is the other way. It would show the options by their effects, such as a missing bar, but it would need a project file and a child process for each arrangement of the words. The parser tests already call RunHostCommandLine directly, so reading the struct there is cheaper and names the exact field that is wrong.

The comparison goes into a helper, ExpectProgramOptions, because two tests need it: the new one on the probe and the existing one on the operand. It checks strCommand, bDBGiven, bQuiet and bVerbose on each call, and strDBPath only when the line gave a file. Without --db, the header says the path is the sample project of the build, found from the location of the running program. That location differs for a test program, so I check only that bDBGiven is false.

Take the words probe, --out, a, --db=x.pvxdb. Today the probe runs, g_seen holds "a" for --out, and the file name is gone. With the options kept, the same line must leave bDBGiven true, strDBPath equal to "x.pvxdb", and both bQuiet and bVerbose false.

The rows of the new test vary the position first: before the command, directly after it, at the end of the line, and split between both sides. They then vary the spelling, with names in mixed case and with name=value on either side of the command word. The header promises both spellings for options everywhere, so these rows ask for documented behaviour only.

Two rows concern the file name itself. A path is documented as taken as it is, so "Dir/My File.PVXDB" must come back with its capitals and its space, unlike a keyword value, which comes back in lower case. A project named "item" given before probe must stay a file name, although item is also a command of the test. That row would catch a parser that looks for the command word without skipping option values.

The row without any program option comes last on purpose. After rows that set a file, --quiet or --verbose, it must find all three unset, so it would also reveal a value carried over from an earlier line. I do not put --quiet and --verbose on the same line, because the header does not say how the two combine, and I do not want to fix an answer here.

The misuse table gains rows for the program's options. --db at the end of the line, --db followed by another option, and --db= must all say that --db needs a value. --quiet=yes must say that it takes no value, and --quiet before the command with --QUIET after it must be reported as given twice. The header says one parser reads every option from its table, so I expect the same wording that the command's own options get. The loop over the table already requires HOST_EXIT_USAGE and an unrun probe for every row.

The operand is the other place where a program option can do harm. In item --db x.pvxdb 7101 there are two words after the command word that do not start with dashes, and only 7101 is the operand. The present rows either have no option beside the operand or only --flag, which takes no value, so they never put an option's value next to it. With the new rows, that line must give the operand "7101" and the file "x.pvxdb", and item --db x.pvxdb alone must give an empty operand.

I also add a refusal there: 7101, then --db with its file, then 7102. It must still name 7102 as the unexpected argument, so the file name between the two operands neither counts as the second one nor hides it. The db member of that table defaults to null, which leaves the existing rows as they are written.

The terminal test puts --quiet only at the front of the arguments. I turn that part into a loop over two positions, first and last, with the same checks for a percent sign and for the start of a bar. This links the parsed flag to its visible effect when the user adds --quiet at the end, which is probably the common habit. It costs one more run of the program per row, which I accept because those rows are few.

No existing check is loosened: the front position of --quiet stays, and every existing row keeps its expectation. What remains to be confirmed is that the program follows its header in each new row, above all in the wording of the refusals for --quiet and --db, and running the test program settles that. A failure there would point to a real difference between the program's options and a command's own.

@@ -1,5 +1,6 @@
 // The command line of pvxhost: one parser for every command (names and keyword values in any
-// case, limits, repeated options, help and version), and the progress display on a terminal.
+// case, limits, repeated options, the program's own options wherever they stand, help and
+// version), and the progress display on a terminal.
 // The parser is tested with a command of the test's own; help, version and progress with the
 // built program.
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 
 // What the probe command was given.
 CHostArgs g_seen;
+// The program's own options (--db, --quiet, --verbose) as the command that ran last was handed
+// them; both commands of the test store them. A refused line leaves them as they were, so they
+// are read only after a status of 0.
+CHostOptions g_options;
 // Counts runs of the probe command; tests read it before and after a command line, so a refusal
 // must leave it unchanged.
 int g_runs = 0;
 
-// Stores the parsed arguments in g_seen and counts the run, then always returns HOST_EXIT_OK, so
-// any other status a test sees comes from the parser.
-int RunProbe(const CHostOptions&, const CHostArgs& args) {
+// Stores the parsed arguments in g_seen and the program's options in g_options and counts the
+// run, then always returns HOST_EXIT_OK, so any other status a test sees comes from the parser.
+int RunProbe(const CHostOptions& options, const CHostArgs& args) {
+    g_options = options;
     g_seen = args;
     ++g_runs;
     return HOST_EXIT_OK;
@@ -45,7 +51,8 @@
 std::string g_operand;
 // The tests set g_operand to "unchanged" before each line; a refused line must leave it so, and a
 // line with no operand expects GetOperand to give an empty string.
-int RunItem(const CHostOptions&, const CHostArgs& args) {
+int RunItem(const CHostOptions& options, const CHostArgs& args) {
+    g_options = options;
     g_operand = args.GetOperand();
     return HOST_EXIT_OK;
 }
@@ -130,6 +137,58 @@
     // Values stay in the order typed rather than sorted ("b=2" before "a=1"), and "--SET" counts
     // as the same option as "--set".
     EXPECT_EQ(g_seen.GetAll("--set"), (std::vector<std::string>{"b=2", "a=1"}));
+}
+
+// Checks the program's options that the command which ran last was handed. db is the file the line
+// gave with --db, or null for a line without it: the path is then the program's own choice, so
+// only bDBGiven is checked.
+void ExpectProgramOptions(const char* command, const char* db, bool quiet, bool verbose) {
+    EXPECT_EQ(g_options.strCommand, command);
+    EXPECT_EQ(g_options.bDBGiven, db != nullptr);
+    if (db) {
+        EXPECT_EQ(g_options.strDBPath, db);
+    }
+    EXPECT_EQ(g_options.bQuiet, quiet);
+    EXPECT_EQ(g_options.bVerbose, verbose);
+}
+
+// The program's own options may stand before or after the command word; the command is handed the
+// same values either way.
+TEST(HostCommandLine, TheProgramsOptionsReachTheCommandFromAnyPlace) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> words;
+        const char* db;  // the file given, or null
+        bool quiet;
+        bool verbose;
+    } rows[] = {
+        {"before the command", {"--db", "x.pvxdb", "--quiet", "probe", "--out", "a"}, "x.pvxdb", true, false},
+        {"directly after the command", {"probe", "--quiet", "--db", "x.pvxdb", "--out", "a"}, "x.pvxdb", true, false},
+        {"at the end of the line", {"probe", "--out", "a", "--db", "x.pvxdb", "--verbose"}, "x.pvxdb", false, true},
+        {"on both sides", {"--verbose", "probe", "--out", "a", "--db", "x.pvxdb"}, "x.pvxdb", false, true},
+        {"names in any case", {"--DB", "x.pvxdb", "probe", "--out", "a", "--Quiet"}, "x.pvxdb", true, false},
+        {"name=value before the command", {"--db=x.pvxdb", "probe", "--out", "a"}, "x.pvxdb", false, false},
+        {"name=value after the command", {"probe", "--out", "a", "--db=x.pvxdb"}, "x.pvxdb", false, false},
+        // A file name is taken as it is, not put in lower case as a keyword value is.
+        {"a path keeps its case", {"probe", "--out", "a", "--db", "Dir/My File.PVXDB"}, "Dir/My File.PVXDB", false,
+         false},
+        // The value of --db is not taken for the command word, even when it reads like one.
+        {"a file named like a command", {"--db", "item", "probe", "--out", "a"}, "item", false, false},
+        {"--quiet alone", {"probe", "--out", "a", "--quiet"}, nullptr, true, false},
+        {"--verbose alone", {"probe", "--out", "a", "--verbose"}, nullptr, false, true},
+        // Last, so that a value carried over from one of the lines above would show.
+        {"none", {"probe", "--out", "a"}, nullptr, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const int before = g_runs;
+        const Outcome o = RunLine(r.words);
+        ASSERT_EQ(o.code, 0) << o.err;
+        ASSERT_EQ(g_runs, before + 1);
+        ExpectProgramOptions("probe", r.db, r.quiet, r.verbose);
+        // The command's own option is read as ever beside them.
+        EXPECT_EQ(g_seen.Get("--out"), "a");
+    }
 }
 
 TEST(HostCommandLine, MisuseStopsWithOneLineAndStatusTwo) {
@@ -157,6 +216,12 @@
         {"required option missing", {"probe"}, "--out FILE is required"},
         {"unknown option", {"probe", "--out", "a", "--colour", "red"}, "unknown option \"--colour\""},
         {"a word after the options", {"probe", "--out", "a", "extra"}, "unexpected argument \"extra\""},
+        // The program's own options are checked as the command's are.
+        {"a program option without its value", {"probe", "--out", "a", "--db"}, "--db needs a value"},
+        {"an option for a program option's value", {"probe", "--db", "--out", "a"}, "--db needs a value"},
+        {"an empty value for a program option", {"probe", "--out", "a", "--db="}, "--db needs a value"},
+        {"a value for a program switch", {"probe", "--out", "a", "--quiet=yes"}, "--quiet takes no value"},
+        {"a program switch on both sides", {"--quiet", "probe", "--out", "a", "--QUIET"}, "--quiet is given twice"},
     };
     // Every refusal must give HOST_EXIT_USAGE, leave the probe unrun, and print one line on stderr
     // starting with the command's prefix and holding the row's message, with nothing on stdout.
@@ -301,14 +366,17 @@
         const size_t erased = tty.out.rfind("\r\033[K");
         EXPECT_TRUE(erased != std::string::npos && erased > lastBar) << tty.out;
 
-        std::vector<std::string> quiet = r.args;
-        // --quiet goes before the command, as an option of the program.
-        quiet.insert(quiet.begin(), "--quiet");
-        const hostrun::RunResult calm = hostrun::RunHostOnTerminal(quiet);
-        ASSERT_EQ(calm.code, 0) << calm.out;
-        EXPECT_EQ(calm.out.find('%'), std::string::npos) << calm.out;
-        // '\r' + std::string("[") builds the two-character text "\r[", the start of a bar.
-        EXPECT_EQ(calm.out.find('\r' + std::string("[")), std::string::npos) << calm.out;
+        // --quiet is an option of the program, so it silences the bar from either end of the line.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "--quiet first" : "--quiet last");
+            std::vector<std::string> quiet = r.args;
+            quiet.insert(first ? quiet.begin() : quiet.end(), "--quiet");
+            const hostrun::RunResult calm = hostrun::RunHostOnTerminal(quiet);
+            ASSERT_EQ(calm.code, 0) << calm.out;
+            EXPECT_EQ(calm.out.find('%'), std::string::npos) << calm.out;
+            // '\r' + std::string("[") builds the two-character text "\r[", the start of a bar.
+            EXPECT_EQ(calm.out.find('\r' + std::string("[")), std::string::npos) << calm.out;
+        }
 
         std::string words;
         // RunHost takes one shell string, so each argument is wrapped in single quotes to keep a
@@ -335,10 +403,18 @@
         int code;
         const char* operand;  // as the command saw it
         const char* message;  // on stderr, for a refusal
+        const char* db = nullptr;  // the file given with --db, or null
     } rows[] = {
         {"before the options", {"item", "7101", "--flag"}, HOST_EXIT_OK, "7101", ""},
         {"after the options", {"item", "--flag", "7101"}, HOST_EXIT_OK, "7101", ""},
         {"none", {"item"}, HOST_EXIT_OK, "", ""},
+        // The file of --db is that option's value, never the operand.
+        {"after --db", {"item", "--db", "x.pvxdb", "7101"}, HOST_EXIT_OK, "7101", "", "x.pvxdb"},
+        {"before --db", {"item", "7101", "--db", "x.pvxdb"}, HOST_EXIT_OK, "7101", "", "x.pvxdb"},
+        {"--db before the command", {"--db", "x.pvxdb", "item", "7101"}, HOST_EXIT_OK, "7101", "", "x.pvxdb"},
+        {"--db and no operand", {"item", "--db", "x.pvxdb"}, HOST_EXIT_OK, "", "", "x.pvxdb"},
+        {"two around --db", {"item", "7101", "--db", "x.pvxdb", "7102"}, HOST_EXIT_USAGE, "",
+         "unexpected argument \"7102\": give one ITEM"},
         {"two", {"item", "7101", "7102"}, HOST_EXIT_USAGE, "", "unexpected argument \"7102\": give one ITEM"},
     };
     for (const Row& r : rows) {
@@ -349,6 +425,7 @@
         EXPECT_EQ(o.code, r.code) << o.err;
         if (r.code == HOST_EXIT_OK) {
             EXPECT_EQ(g_operand, r.operand);
+            ExpectProgramOptions("item", r.db, false, false);
         } else {
             EXPECT_EQ(g_operand, "unchanged") << "the command does not run";
             EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
